When a check in the Songwell window test fails, its output says little about what was on the screen. "No window titled Songwell" does not say which windows were there, and the pictures behind the time line and seek bar comparisons are not kept together for inspection. As the test runs on a virtual display, nobody can simply look.

A failed window check should say which top-level windows existed, with size, position, visibility and title. A failed test should leave its compared pictures and the whole screen in the build tree, and report whether the program was still running. Passing runs should stay as they are.

The test drives a real window on a display that nobody watches, so whatever a failure prints or saves is all the evidence there is. At present that is thin. If the player window does not turn up, the first test prints "no window titled Songwell" and the second prints only that `player` is empty.

The lookup throws away exactly what would explain this. `FindWindow` walks the children of the root window and skips those that are not viewable. It then returns the first one whose size and title both match, and otherwise it returns `std::nullopt`. A window with the right title and the wrong size, a window that is not mapped yet and an empty screen all give the same answer.

Take `FindWindow(QSize(400, 300))` on a screen with one viewable window, 400 by 310 at 10,20 and titled "Songwell". The present code returns `std::nullopt`, and a check on that result can only say that nothing was found. With the new message the same failure also prints "top-level windows:" followed by a line reading 400x310 at 10,20 viewable "Songwell", so the wrong height is plain at once. With no top-level windows at all, the list says "none".

The pixel comparisons have a similar problem. The second test grabs `before`, waits 1500 ms, and grabs the later picture inside the `EXPECT_NE` expression, where it is gone as soon as the check has run. If the seek bar area is equal in both, the output says that the next song does not play, but nobody can see whether a message box covers the bar or the window is blank. In the first test `first` is likewise only a local variable, although `playing` is saved under a fixed name.

I want one source of truth for the windows, so I split the lookup in two. `TopLevelWindows` collects each child that still answers both the attribute and the geometry request, together with its name and whether it is viewable. `FindWindow` then filters that list with the same three conditions as today: viewable, equal size, and title "Songwell". The children are visited in the same order, so the first match is the same window as before. A second walk written only for the message would be shorter, but it could drift away from what the lookup really examines.

The split has a small cost. The name is now requested for each window in the list, where today it is requested only after the size has matched. That is one more round trip per window on each poll. I accept this, because a bare virtual display probably has only a handful of top-level windows.

The list belongs in the messages of the window checks and not only in a report at the end of the test. The check that the main window has gone is an `EXPECT_FALSE`, so the test carries on after it fails, and by teardown the screen may look quite different. Streaming `DescribeWindows()` into the check describes the screen right after the failed lookup. The message operands are evaluated only when a check fails, so a passing run does not build the text. A window can still appear or vanish between the lookup and the description, but that gap is short.

Pictures need the opposite treatment. Whether a comparison fails is known only after both grabs exist, and a later check in the same test may be the one that fails. The fixture therefore remembers each picture under a short name through `Picture`, which returns the image so that the tests can compare it as they do now. `QImage` shares its data implicitly, so keeping it costs little beyond the grab itself.

`TearDown` is the right place to write the files, because it runs both after an `ASSERT` that leaves the test early and after an `EXPECT` that does not. `HasFailure()` covers both cases. It has to come before the existing block that kills the program, or else the whole-screen picture would lack the windows of a program that is still running, and the state of the program would be the one that the test itself brought about.

For file names I use the test name and the picture name, as in songwell_failed_SurvivesAFileThatDoesNotExist_before.png, next to the screenshot that already goes to `SONGWELL_BUILD_DIR`. The two tests therefore do not overwrite each other's evidence. Each path is printed as it is written, which also tells the reader which files belong to this run if pictures from an earlier failure are still lying there. If a save fails, the output says so, but it adds no failure of its own, since the test has already failed for a more interesting reason.

The state of the program needs four answers. It may still be running, it may have crashed, it may have ended with an exit code, or it may never have started. The last case needs its own branch: a `QProcess` that failed to start is not running and still has the default normal exit status with code 0, so without that branch the report would claim a clean end. `error()` returning `QProcess::FailedToStart` tells it apart.

Some edge cases follow from this. If the player never appears, no picture has been kept, and the evidence is the screen picture alone together with the window list in the message. If a top-level window disappears while the list is being built, its missing attribute or geometry reply makes the loop skip it, just as the present condition does. A window without a title is listed with empty quotes, because its name is then an empty string.

Nothing about the checks themselves should move. The first test still waits 2500 ms and then 1500 ms around its two grabs, and the second still waits 3500 ms and then 1500 ms. In the second test I give the later grab a name, `after`, which happens right before the comparison, so the moment of the grab is practically unchanged. The compared areas and the existing message texts stay, with the window list added behind them.

I do not add a test that fails on purpose to exercise the evidence, because the suite has to pass. The shared path is covered anyway: each lookup of the player and the banner goes through `TopLevelWindows`, and each comparison goes through `Picture`. The parts that only a failure reaches are worth trying once by hand, for instance by temporarily asking for a wrong size and checking the list, the printed paths and the program state. The comment at the top of the file should mention the extra files too, since it already tells the reader what the test leaves in the build tree.

@@ -2,6 +2,9 @@
 // plays the song given on the command line, survives a file that does not
 // exist, and ends about 1.25 s after its close key is clicked. A screenshot
 // of the playing window is left in the build tree.
+//
+// A test that fails also leaves there the pictures it compared and the whole
+// screen, as songwell_failed_<test>_<picture>.png, and prints their paths.
 //
 // Runs under xvfb-run (no window manager): the program's top-level windows
 // are direct children of the root window.
@@ -20,8 +23,13 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +59,21 @@
     QRect geometry;
 };
 
-// The viewable top-level window titled "Songwell" of the given size.
-std::optional<Found> FindWindow(QSize size) {
+struct TopLevel {
+    Found found;
+    QString name;
+    bool viewable;
+};
+
+// The top-level windows of any program, shown or not.
+std::vector<TopLevel> TopLevelWindows() {
+    std::vector<TopLevel> windows;
     xcb_connection_t* c = Connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     if (!tree)
-        return std::nullopt;
+        return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -66,13 +81,40 @@
             &std::free);
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr), &std::free);
-        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        // A window may go away between the two questions.
+        if (!attributes || !geometry)
             continue;
         const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
-        if (rect.size() == size && WindowName(c, children[i]) == "Songwell")
-            return Found{children[i], rect};
+        windows.push_back({{children[i], rect},
+                           WindowName(c, children[i]),
+                           attributes->map_state == XCB_MAP_STATE_VIEWABLE});
+    }
+    return windows;
+}
+
+// The viewable top-level window titled "Songwell" of the given size.
+std::optional<Found> FindWindow(QSize size) {
+    for (const TopLevel& window : TopLevelWindows()) {
+        if (window.viewable && window.found.geometry.size() == size && window.name == "Songwell")
+            return window.found;
     }
     return std::nullopt;
+}
+
+// The top-level windows, one to a line, to end the message of a failed check.
+std::string DescribeWindows() {
+    const std::vector<TopLevel> windows = TopLevelWindows();
+    std::ostringstream text;
+    text << "\ntop-level windows:";
+    if (windows.empty())
+        text << " none";
+    for (const TopLevel& window : windows) {
+        const QRect& at = window.found.geometry;
+        text << "\n  " << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y()
+             << (window.viewable ? " viewable" : " hidden") << " \"" << window.name.toStdString()
+             << "\"";
+    }
+    return text.str();
 }
 
 std::optional<Found> WaitForPlayer(int milliseconds) {
@@ -127,6 +169,9 @@
     }
 
     void TearDown() override {
+        // Before the program is killed: its windows belong in the picture.
+        if (HasFailure())
+            LeaveEvidence();
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
@@ -135,19 +180,51 @@
 
     static QString Song() { return QString(SONGWELL_TEST_SONGS) + "/a_one.mp3"; }
 
+    // Grabs an area and keeps the picture in case the test fails.
+    QImage Picture(const QString& name, const QRect& area) {
+        pictures_.emplace_back(name, Grab(area));
+        return pictures_.back().second;
+    }
+
+    std::string ProgramState() const {
+        if (program_.state() != QProcess::NotRunning)
+            return "is still running";
+        // Such a process has the exit status of one that ended well.
+        if (program_.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(program_.exitCode());
+    }
+
+    // Saves the pictures kept so far and the whole screen to the build tree,
+    // and prints where they are and what became of the program.
+    void LeaveEvidence() {
+        std::cout << "songwell " << ProgramState() << std::endl;
+        Picture("screen", QGuiApplication::primaryScreen()->geometry());
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString prefix = QString(SONGWELL_BUILD_DIR) + "/songwell_failed_" + test + "_";
+        for (const auto& [name, picture] : pictures_) {
+            const QString path = prefix + name + ".png";
+            std::cout << (picture.save(path) ? "left " : "could not write ")
+                      << path.toStdString() << std::endl;
+        }
+    }
+
     QProcess program_;
+    std::vector<std::pair<QString, QImage>> pictures_;
 };
 
 TEST_F(SongwellXvfb, PlaysInAShapedWindowAndEndsAfterTheBanner) {
     Start({Song()});
     const auto player = WaitForPlayer(10000);
-    ASSERT_TRUE(player) << "no window titled Songwell";
+    ASSERT_TRUE(player) << "no window titled Songwell" << DescribeWindows();
 
     // The first tick starts the song; the time line then counts up.
     QTest::qWait(2500);
-    const QImage first = Grab(player->geometry);
+    const QImage first = Picture("first", player->geometry);
     QTest::qWait(1500);
-    const QImage playing = Grab(player->geometry);
+    const QImage playing = Picture("playing", player->geometry);
     const QString shot = QString(SONGWELL_BUILD_DIR) + "/songwell_playing.png";
     EXPECT_TRUE(playing.save(shot));
     const QRect timeLine(20, 60, 138, 18);
@@ -163,8 +240,8 @@
     ClickAt(*player, kCloseKey);
     QTest::qWait(400);
     const auto banner = FindWindow(kBannerSize);
-    ASSERT_TRUE(banner) << "no farewell banner";
-    EXPECT_FALSE(FindWindow(kWindowSize)) << "the main window is gone";
+    ASSERT_TRUE(banner) << "no farewell banner" << DescribeWindows();
+    EXPECT_FALSE(FindWindow(kWindowSize)) << "the main window is gone" << DescribeWindows();
     EXPECT_TRUE(Grab(banner->geometry).save(QString(SONGWELL_BUILD_DIR) + "/songwell_banner.png"));
     ASSERT_TRUE(program_.waitForFinished(5000));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -176,14 +253,15 @@
 TEST_F(SongwellXvfb, SurvivesAFileThatDoesNotExist) {
     Start({QString(SONGWELL_TEST_SONGS) + "/no such song.mp3", Song()});
     const auto player = WaitForPlayer(10000);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "no window titled Songwell" << DescribeWindows();
     QTest::qWait(3500);
     EXPECT_EQ(program_.state(), QProcess::Running);
-    const QImage before = Grab(player->geometry);
+    const QImage before = Picture("before", player->geometry);
     QTest::qWait(1500);
+    const QImage after = Picture("after", player->geometry);
     // The message box may cover the time line; the seek bar moves on.
     const QRect seekBar(158, 242, 241, 10);
-    EXPECT_NE(before.copy(seekBar), Grab(player->geometry).copy(seekBar))
+    EXPECT_NE(before.copy(seekBar), after.copy(seekBar))
         << "the next song does not play";
 }
 
